The network link lets a caller choose how long connecting, sending and receiving may take, but the loopback tests run each exchange with the link's own three-second limits. A link that ignored the caller's receive limit, or mixed it up with the connect or send limit, would still pass. Please cover caller-chosen limits: a silent projector with a shorter receive limit, a late reply with a longer one, short connect and send limits before a slow reply, and a reply that trickles past its limit. Refused and closed connections should still fail promptly under long limits.

The helper Exchange calls the form of NetworkExchange that takes only the host and port texts, the frame and the reply buffer. That form supplies kNetworkTimes, which is 3000 ms for connect, send and receive alike. The fixture's exchange() forwards to the same helper, so a test has no way to say how long a phase may take. The link also has a form that takes a NetworkTarget and a LinkTimes, and that is the one I want to reach.

The gap matters because the three default limits are equal. If the link used the connect limit for its receive phase, or ignored the caller's LinkTimes and fell back to the defaults, an exchange with the defaults would behave just as it does today. Only limits that differ from each other and from 3000 ms can tell these mistakes apart.

I give Exchange one more trailing parameter, a pointer to LinkTimes that is null by default. With a null pointer the helper makes exactly the call it makes now, and with a pointer it builds a NetworkTarget from the same two texts and passes the limits along. Calls that name only a host and port, or also an action and type, compile and mean the same as before.

A reference defaulting to kNetworkTimes would be shorter, but then the tests would no longer go through the short form of NetworkExchange. That form is what supplies the default limits, so I want the existing tests to keep exercising it. The pointer costs one branch inside the timed lambda, which is negligible next to bounds measured in hundreds of milliseconds.

On the fixture I add exchangeWithin(), which sends the usual get of 0x6000 to the emulator's port under given limits. Without it, each new test would have to repeat the address, action and type before it could name the limits. The three values are written in the order connect, send, receive, which is the member order of LinkTimes, and the comment on the helper says so.

The first case is a projector that never answers, with limits of 3000, 3000 and 500 ms. Through exchange() as it stands, the receive limit is 3000 ms, so the call can only time out after about three seconds. Through exchangeWithin() it should give ResultNetworkTimeout after about 500 ms. I check for at least 450 ms and less than 2900 ms: the lower bound rules out giving up at once, and the upper bound rules out the default limit while leaving a slow machine plenty of room. Afterwards a reply held back 1000 ms must succeed through plain exchange(), which shows that the 500 ms limit applied to one exchange and did not linger.

The opposite case needs a reply that comes later than the default limit allows. With a delay of 3500 ms, the present exchange() would run out of its 3000 ms before the reply arrives. With a receive limit of 8000 ms the reply must come through as 1D 01 00, and the call must have taken at least 3400 ms. The elapsed time matters here, because it proves that the emulator really held the reply back. This makes the test a slow one, but no delay under three seconds can show that a limit may exceed three seconds.

Next I separate the phases from the other side. Limits of 500, 500 and 3000 ms with a reply delayed by 1500 ms must give ResultOk. If the connect or send limit were applied to the reply, or if one budget made of those two covered the exchange, the wait would stop at 1000 ms or earlier. On loopback, connecting and sending 13 bytes should finish far inside 500 ms, so the short limits themselves should not be a source of failures.

The trickle case settles what the receive limit measures. The comment on LinkTimes says that it is how long each phase may take, so it should bound the whole reply and not the gap between two bytes. With a pause of 1000 ms the three bytes arrive at roughly 0, 1000 and 2000 ms. A limit of 1200 ms for the phase ends the wait before the third byte, whereas a limit restarted for each byte would collect all three. I therefore check that fewer than three bytes are reported and that at least 1100 ms went by, and then that the same trickle completes under the default limit.

I do not assert a result code for that truncated reply. It is probably ResultNetworkTimeout, as for a silent projector, but how a partial reply is classified still has to be checked in the link's source. The byte count answers the question the test asks. I also leave out letting the connect or send limit itself expire, because provoking that on loopback would depend on how the system treats a full listen queue or socket buffer.

Two existing tests gain a counterpart with long limits. The refused connection is checked today against a bound of 2000 ms with a connect limit of 3000 ms, and I repeat it with a connect limit of 10000 ms and the same bound. The closed connection is checked today for its result and its empty reply, but not for its duration. With a receive limit of 10000 ms it must still give ResultReceiveFailed and an empty reply, and it must do so in under 2000 ms. Long limits make an accidental wait until the deadline obvious in both cases.

Nothing outside these tests has to change, since LinkTimes, NetworkTarget and the form that takes them are already declared in links.h. The checks already present keep their values and their call path. The cost is running time: the late reply, the slow replies and the trickle together add several seconds, nearly all of it spent in the delays that the tests are about.

@@ -20,8 +20,10 @@
 // Builds a command frame with value 0 and hands the host and port texts to NetworkExchange
 // unchanged. The reply vector is built from the count written back into received, so the tests
 // that expect an empty reply show that the call set it to zero rather than leaving the seeded 99.
+// Without times the call is the short form, which supplies the link's own limits; with times it is
+// the form that takes the caller's.
 Outcome Exchange(const std::string& host, const std::string& port, uint16_t action = 2,
-                 uint16_t type = 0x6000) {
+                 uint16_t type = 0x6000, const zolvane::LinkTimes* times = nullptr) {
     uint8_t frame[zolvane::kFrameLength];
     zolvane::BuildCommandFrame(action, type, 0, frame);
     uint8_t reply[zolvane::kReplyBufferSize];
@@ -30,8 +32,14 @@
     // The measured time covers lookup, connect, send and receive together, which is what the
     // timing bounds below check.
     o.ms = Elapsed([&] {
-        o.result = zolvane::NetworkExchange(host.c_str(), port.c_str(), frame, sizeof frame, reply,
-                                            sizeof reply, received);
+        if (times != nullptr) {
+            const zolvane::NetworkTarget target{host.c_str(), port.c_str()};
+            o.result = zolvane::NetworkExchange(target, *times, frame, sizeof frame, reply,
+                                                sizeof reply, received);
+        } else {
+            o.result = zolvane::NetworkExchange(host.c_str(), port.c_str(), frame, sizeof frame,
+                                                reply, sizeof reply, received);
+        }
     });
     o.reply.assign(reply, reply + received);
     return o;
@@ -42,6 +50,10 @@
     // Every exchange from this fixture goes to the emulator's loopback TCP port.
     Outcome exchange(uint16_t action = 2, uint16_t type = 0x6000) {
         return Exchange("127.0.0.1", port(), action, type);
+    }
+    // The same get of 0x6000 under the caller's limits, in the order connect, send, receive.
+    Outcome exchangeWithin(const zolvane::LinkTimes& times) {
+        return Exchange("127.0.0.1", port(), zolvane::ActionGet, 0x6000, &times);
     }
 };
 
@@ -92,6 +104,12 @@
     const Outcome o = Exchange("127.0.0.1", std::to_string(ClosedLoopbackPort()));
     EXPECT_EQ(o.result, zolvane::ResultConnectFailed);
     EXPECT_LT(o.ms, 2000);
+    // A long connect limit is not waited out either.
+    const zolvane::LinkTimes patient{10000ms, 3000ms, 3000ms};
+    const Outcome refused = Exchange("127.0.0.1", std::to_string(ClosedLoopbackPort()),
+                                     zolvane::ActionGet, 0x6000, &patient);
+    EXPECT_EQ(refused.result, zolvane::ResultConnectFailed);
+    EXPECT_LT(refused.ms, 2000);
 }
 
 // The wait is three seconds, and 8000 ms leaves room for a slow machine. The command after the
@@ -106,6 +124,36 @@
     EXPECT_EQ(exchange().result, zolvane::ResultOk);
 }
 
+// The connect and send limits stay at three seconds, so an end well before that can only come from
+// the receive limit.
+TEST_F(NetworkLink, AShorterReceiveLimitEndsTheWaitSooner) {
+    inject(emu::FaultKind::NoReply);
+    const Outcome o = exchangeWithin({3000ms, 3000ms, 500ms});
+    EXPECT_EQ(o.result, zolvane::ResultNetworkTimeout);
+    EXPECT_GE(o.ms, 450);
+    EXPECT_LT(o.ms, 2900);
+    // The limit held for that one exchange: the next one waits longer than 500 ms again.
+    inject(emu::FaultKind::None, 100ms, 1000ms);
+    EXPECT_EQ(exchange().result, zolvane::ResultOk);
+}
+
+// The reply comes after the default three seconds would have run out.
+TEST_F(NetworkLink, ALongerReceiveLimitWaitsForALateReply) {
+    inject(emu::FaultKind::None, 100ms, 3500ms);
+    const Outcome o = exchangeWithin({3000ms, 3000ms, 8000ms});
+    EXPECT_EQ(o.result, zolvane::ResultOk);
+    EXPECT_EQ(o.reply, (std::vector<uint8_t>{0x1D, 0x01, 0x00}));
+    EXPECT_GE(o.ms, 3400);
+}
+
+// The reply takes longer than the connect and send limits together, but has a limit of its own.
+TEST_F(NetworkLink, ShortConnectAndSendLimitsDoNotCutTheReplyShort) {
+    inject(emu::FaultKind::None, 100ms, 1500ms);
+    const Outcome o = exchangeWithin({500ms, 500ms, 3000ms});
+    EXPECT_EQ(o.result, zolvane::ResultOk);
+    EXPECT_GE(o.ms, 1400);
+}
+
 // A peer that closes before answering gives ResultReceiveFailed with zero bytes, never ResultOk
 // with an empty reply.
 TEST_F(NetworkLink, AClosedConnectionIsNeverTakenForAReply) {
@@ -113,6 +161,11 @@
     const Outcome o = exchange();
     EXPECT_EQ(o.result, zolvane::ResultReceiveFailed);
     EXPECT_TRUE(o.reply.empty());
+    // The close itself ends the exchange, however long the receive limit is.
+    const Outcome patient = exchangeWithin({3000ms, 3000ms, 10000ms});
+    EXPECT_EQ(patient.result, zolvane::ResultReceiveFailed);
+    EXPECT_TRUE(patient.reply.empty());
+    EXPECT_LT(patient.ms, 2000);
 }
 
 // Bytes 300 ms apart are joined into one three-byte reply. Then a reply held back 2000 ms, still
@@ -126,4 +179,15 @@
     EXPECT_EQ(exchange().result, zolvane::ResultOk);
 }
 
+// Each byte follows the one before within 1200 ms, but the third comes about 2000 ms after the
+// first, so a limit on the whole reply ends the wait before it.
+TEST_F(NetworkLink, TheReceiveLimitCoversTheWholeReply) {
+    inject(emu::FaultKind::Trickle, 1000ms);
+    const Outcome cut = exchangeWithin({3000ms, 3000ms, 1200ms});
+    EXPECT_LT(cut.reply.size(), 3u);
+    EXPECT_GE(cut.ms, 1100);
+    // The same trickle fits into the default limit.
+    EXPECT_EQ(exchange().reply.size(), 3u);
+}
+
 }  // namespace
